handshake_io_next_message decides how many bytes a handshake message takes, and whether that is too many, separately for a message lying whole in the input and for one assembled in the partial buffer. Freeing a level's buffers is likewise written out twice. A change to the size limit or to the per-level state has to be made in two places, and missing one would make split messages behave differently from whole ones. Rework this so that each of these rules is stated once. Callers must notice nothing: same messages, same errors, same bytes left in the input.

The central function here is handshake_io_next_message, and it has two routes. If the level's partial buffer is empty, it looks for a whole message in the input and returns a view of it without copying. If the buffer already holds bytes, it completes the message there. Both routes have to answer the same question, namely how many bytes this message takes, and today each route answers it on its own.

The duplication is easy to see. Both routes compute 4 plus announced_length, both compare the result with kMaxHandshakeMessage, and both call handshake_io_fail with TlsFailure::IllegalParameter. A comment in the second route even explains that the check is repeated because a header assembled from pieces has not passed the first one. That reason is correct, but it only shows that both routes need the check, not that the check has to be written twice.

This matters because how the bytes are split is up to the transport. The same message can arrive whole in one call and in three pieces in another, and the result must be the same. If someone adjusts the limit or the size computation in one route only, messages behave differently depending on where the input happens to be cut. A test that always feeds whole messages would not notice.

The cleanup code has a smaller version of the same problem. handshake_io_free and handshake_io_release_early_levels both free partial and to_send for a slot and reset partial_taken, and their loops differ only in the range of slots. The first one also uses a literal 3 for the number of slots. A new per-level field would have to be remembered in both loops, so this belongs to the same piece of work.

For the size rule I want one helper, bytes_needed, which looks at the bytes at the front of a span and reports how many are required. While the header is incomplete, the answer is the header length, because nothing more can be known yet. Once four bytes are present, the answer is the size of the whole message, and this is also where the limit is applied. Defined this way, a span holds a whole message exactly when its length is at least the reported number, since a span shorter than the header can never reach it.

That property simplifies both routes. The input route compares in->len with the number once. If the input is shorter, whatever is there goes into the partial buffer, whether that is two header bytes or a header and half a body. The buffer route becomes a loop: ask how much is needed, take the missing bytes, and ask again. The loop body runs at most twice, once to complete the header and once to complete the body.

I considered a single route that always assembles in the partial buffer, which would remove even more code. It would copy each message that is already contiguous in the input, though, and the header promises that such a message is returned as a view into it. Callers may probably rely on that only loosely, but the copy would be pure cost. So I keep two routes and share the rule between them instead.

Take the header 01 00 01 2C, which announces 300 bytes, so the message takes 304. Suppose two bytes are already buffered and the next input holds the other 302 bytes followed by 10 bytes of another message. Today the function takes 2 bytes to complete the header, computes 304, takes 300 more, and leaves 10 in the input. With the loop, bytes_needed first reports 4 and 2 bytes are taken; then it reports 304 and 300 bytes are taken; then it reports 304 again, the loop ends, and the same 10 bytes remain.

The limit behaves the same at its edge. A header of 01 00 FF FC gives 65532 plus 4, which is 65536 and equals kMaxHandshakeMessage, so it is accepted both before and after. A header of 01 00 FF FD gives 65537 and fails with IllegalParameter on both routes. In the input route nothing has been taken from the input at that point, and in the buffer route at most the missing header bytes have been, which is also what happens today.

Two short cases need care. An empty input with an empty buffer reports 4 as needed, takes nothing and returns Ok without a message, as it does now. A message with an empty body, such as 14 00 00 00, needs exactly 4 bytes, so in the buffer route the loop ends right after the header is complete. The comparison has to be strictly less than, or this message would wait for bytes that never come.

The partial_taken flag stays in handshake_io_next_message rather than moving into a helper, because it describes the slot and not the framing. The clearing at the start of the call is left alone. After the buffer route returns, the flag is set to *got. That value is true only when the message was completed there, and on an error or a short input it stays false, which is what the flag already holds at that point. The input route never sets it, since its message does not live in the buffer.

take_into currently returns a bool that its callers turn into Error::OutOfMemory, three times in this function. With the routes in helpers that pass an Error along, I would rather have it return the Error itself. An append failure still leaves *in where it was, because the input is advanced only after the append succeeds, so the caller sees the same state and the same error.

For the cleanup, free_slots takes a half-open range. handshake_io_free passes 0 and kSlots, where kSlots is derived from the size of the partial array in HandshakeIo, so the literal 3 goes away. handshake_io_release_early_levels passes the Initial and OneRtt indices, which covers Initial and Handshake and stops before OneRtt. The handshake engines call that function while the connection lives on, so the end of the range must be exclusive; including OneRtt would drop bytes that are still needed. The wiping of queued secrets stays in handshake_io_free, where it follows the buffers.

A test should feed one byte sequence of several messages, including one with an empty body, cut at every possible position, and require the same messages and the same remaining input as when it is fed whole. It should do the same for headers announcing totals of 65536 and 65537 bytes, so that both routes agree at the limit. A third check should release the early levels while a partial message waits at OneRtt and confirm that it can still be completed. The signatures all stay as they are, so the input loop in handshake_io_feed and the rest of the callers need no change.

@@ -4,7 +4,8 @@
  * secrets in order. Incoming and outgoing buffers are kept per level, in slots chosen by
  * handshake_io_index, while the secret queue and the failure reason are shared by all levels. A
  * message is read straight from the input when it is complete there, and is otherwise assembled in
- * the level's partial buffer across calls.
+ * the level's partial buffer across calls. Both routes ask bytes_needed how much a message takes,
+ * so the size limit does not depend on how the input was cut.
  */
 #include "quic_tls/handshake_io.h"
 
@@ -16,18 +17,79 @@
 
 namespace {
 
+// The type byte and the 24-bit body length in front of every handshake message.
+constexpr uint64_t kMessageHeaderLen = 4;
+
+// How many levels have buffers; handshake_io_index gives 0 to kSlots - 1 for them.
+constexpr int kSlots = int(sizeof(HandshakeIo::partial) / sizeof(ByteBuffer));
+
 // Reads the 24-bit big-endian body length after the type byte. The header 01 00 01 2C announces
 // 300 bytes, so the whole message takes 304.
 uint64_t announced_length(const uint8_t* header) {
     return uint64_t(header[1]) << 16 | uint64_t(header[2]) << 8 | header[3];
 }
 
-// Moves up to `want` bytes from the front of *in to the end of `b`.
-bool take_into(ByteBuffer& b, ByteSpan* in, uint64_t want) {
+// Moves up to `want` bytes from the front of *in to the end of `b`. On OutOfMemory both are left
+// as they were.
+Error take_into(ByteBuffer& b, ByteSpan* in, uint64_t want) {
     const uint64_t n = want < in->len ? want : in->len;
-    if (n && !buffer_append(b, in->ptr, size_t(n))) return false;
+    if (n && !buffer_append(b, in->ptr, size_t(n))) return Error::OutOfMemory;
     *in = in->from(n);
-    return true;
+    return Error::Ok;
+}
+
+// Sets *need to the bytes required of the message at the front of `bytes`: the header length while
+// the header is incomplete, the size of the whole message after that. So `bytes` holds a whole
+// message exactly when it has at least *need bytes.
+Error bytes_needed(HandshakeIo& io, ByteSpan bytes, uint64_t* need) {
+    *need = kMessageHeaderLen;
+    if (bytes.len < kMessageHeaderLen) return Error::Ok;
+    *need += announced_length(bytes.ptr);
+    // Checked on the header alone, before any of an oversized body is buffered.
+    if (*need > kMaxHandshakeMessage) return handshake_io_fail(io, TlsFailure::IllegalParameter);
+    return Error::Ok;
+}
+
+// The next message when nothing is buffered in `part`: a whole one in the input needs no copy, and
+// anything less is buffered until the rest arrives.
+Error next_from_input(HandshakeIo& io, ByteBuffer& part, ByteSpan* in, HandshakeMessage* out,
+                      bool* got) {
+    uint64_t need = 0;
+    const Error e = bytes_needed(io, *in, &need);
+    if (!ok(e)) return e;
+    if (in->len < need) return take_into(part, in, in->len);
+    handshake_message_next(*in, out);
+    *in = in->from(need);
+    *got = true;
+    return Error::Ok;
+}
+
+// The next message when `part` holds its beginning. Takes no more than this message needs and
+// leaves the following one in the input. With 100 of 304 bytes buffered and 300 arriving, 204 are
+// taken and 96 remain.
+Error next_from_partial(HandshakeIo& io, ByteBuffer& part, ByteSpan* in, HandshakeMessage* out,
+                        bool* got) {
+    uint64_t need = 0;
+    Error e = bytes_needed(io, part.span(), &need);
+    // At most two rounds: the first may only complete the header, which then tells the full size.
+    while (ok(e) && part.len < need) {
+        e = take_into(part, in, need - part.len);
+        if (!ok(e) || part.len < need) return e;
+        e = bytes_needed(io, part.span(), &need);
+    }
+    if (!ok(e)) return e;
+    handshake_message_next(part.span(), out);
+    *got = true;
+    return Error::Ok;
+}
+
+// Frees the buffers of the slots from `first` up to but not including `end`, whatever they hold.
+void free_slots(HandshakeIo& io, int first, int end) {
+    for (int i = first; i < end; i++) {
+        buffer_free(io.partial[i]);
+        buffer_free(io.to_send[i]);
+        io.partial_taken[i] = false;
+    }
 }
 
 } // namespace
@@ -73,22 +135,14 @@
 }
 
 void handshake_io_free(HandshakeIo& io) {
-    for (int i = 0; i < 3; i++) {
-        buffer_free(io.partial[i]);
-        buffer_free(io.to_send[i]);
-        io.partial_taken[i] = false;
-    }
+    free_slots(io, 0, kSlots);
     secure_zero(io.secrets, sizeof io.secrets);
     io.secret_count = 0;
 }
 
 void handshake_io_release_early_levels(HandshakeIo& io) {
-    for (int i = handshake_io_index(TlsLevel::Initial);
-         i <= handshake_io_index(TlsLevel::Handshake); i++) {
-        buffer_free(io.partial[i]);
-        buffer_free(io.to_send[i]);
-        io.partial_taken[i] = false;
-    }
+    // Stops before OneRtt, whose buffers stay in use after the handshake.
+    free_slots(io, handshake_io_index(TlsLevel::Initial), handshake_io_index(TlsLevel::OneRtt));
 }
 
 Error handshake_io_push_secret(HandshakeIo& io, TlsLevel level, TlsDirection direction,
@@ -122,36 +176,11 @@
         part.len = 0;
         io.partial_taken[i] = false;
     }
-    if (part.len == 0) {
-        // Nothing buffered: a whole message in the input needs no copy.
-        if (in->len >= 4) {
-            const uint64_t total = 4 + announced_length(in->ptr);
-            // Checked on the header alone, before any of an oversized body is buffered.
-            if (total > kMaxHandshakeMessage)
-                return handshake_io_fail(io, TlsFailure::IllegalParameter);
-            if (in->len >= total) {
-                handshake_message_next(*in, out);
-                *in = in->from(total);
-                *got = true;
-                return Error::Ok;
-            }
-        }
-        return take_into(part, in, in->len) ? Error::Ok : Error::OutOfMemory;
-    }
-    // The length is unknown until the header is complete, so only its missing bytes are taken.
-    if (part.len < 4 && !take_into(part, in, 4 - part.len)) return Error::OutOfMemory;
-    if (part.len < 4) return Error::Ok;
-    const uint64_t total = 4 + announced_length(part.data);
-    // Repeated here because a header assembled from pieces has not passed the check above.
-    if (total > kMaxHandshakeMessage) return handshake_io_fail(io, TlsFailure::IllegalParameter);
-    // Takes no more than this message needs and leaves the following one in the input. With 100 of
-    // 304 bytes buffered and 300 arriving, 204 are taken and 96 remain.
-    if (!take_into(part, in, total - part.len)) return Error::OutOfMemory;
-    if (part.len < total) return Error::Ok;
-    handshake_message_next(part.span(), out);
-    io.partial_taken[i] = true;
-    *got = true;
-    return Error::Ok;
+    if (part.len == 0) return next_from_input(io, part, in, out, got);
+    const Error e = next_from_partial(io, part, in, out, got);
+    // Only a message completed in the buffer occupies it while the caller handles it.
+    io.partial_taken[i] = *got;
+    return e;
 }
 
 Error handshake_io_fail(HandshakeIo& io, TlsFailure why) {
